When the wizard finds no usable display, the explanation says little more than that the display does not answer. A DISPLAY without a colon, a host that cannot be resolved, a refused connection, a timeout and a missing XDG_RUNTIME_DIR all look alike. A Wayland display that was skipped because of the session type is also reported as not answering. Please add the specific cause for X11 and for Wayland, so that users know what to correct. The current wording should stay at the start, messages for unset variables should not change, and the same displays should count as available.

The functions that look for a display server each return a bare bool. UnixSocketAnswers, TcpAnswers, XServerAnswers and WaylandServerAnswers know exactly which step failed, but that knowledge is lost at each return. By the time WizardDisplayAvailable builds its message, it has only the environment variables to work with, so it can name the display but cannot say what is wrong with it.

The different failures call for different remedies. A DISPLAY without a colon is a typing mistake, and getaddrinfo failing means that the host name is wrong or that name resolution is broken. A refused connection means that no server is listening, while a missing XDG_RUNTIME_DIR is a fault of the session's environment. Today every one of these ends in the same words, "does not answer".

One case is worse than vague. When QT_QPA_PLATFORM is empty, Wayland is probed only if XDG_SESSION_TYPE is "wayland". With DISPLAY unset, WAYLAND_DISPLAY set to "wayland-0" and another session type, way() never runs, yet the message says that "$WAYLAND_DISPLAY wayland-0 does not answer". A user who then checks the compositor finds nothing wrong with it, because the session type is what prevented the attempt.

I want each probe to report its own reason through a std::string& Why parameter. WizardDisplayAvailable already explains itself to its caller in this way, so the convention is familiar here. An error enum would need a second function to translate it into text, and that function would still lack the socket path, the host and the system error. Throwing an exception would be wrong for a probe whose failure is an ordinary answer.

WizardDisplayAvailable should not pass its own Why straight down to the probes. X11 may fail and Wayland may then succeed, and the caller's string would be left holding a reason although the function returned true. Two local strings, x11Why and wayWhy, avoid that. They also let the final message show both failures, and an empty string means that there is nothing to say about that server.

For Unix sockets there are three ways to fail: the path is too long, socket fails, or connect fails. The connect error has to be read from errno before close, since close may overwrite it. I therefore store the error number as the result of the probe, with 0 meaning success, and build the text after the descriptor is closed. A small helper, SystemError, joins a subject with the strerror text, because the TCP probe needs the same form.

A local X display is tried first in the abstract namespace and then as a file. Both attempts write to the same Why, so the file's reason is the one that remains when both fail. I prefer that order, because the file's error distinguishes a socket that is missing from one that refuses the connection or denies permission. An abstract name has no file behind it, so its error says less. If the abstract attempt fails and the file attempt succeeds, the leftover text stays in x11Why and is never used.

The TCP loop needs a little restructuring. At present, a failed poll, a timeout and a non-zero SO_ERROR are folded into one boolean expression. I want a single err value instead: it starts at 0, takes errno when connect fails, and is resolved further when it is EINPROGRESS. A poll result of 0 becomes ETIMEDOUT, a failing poll or getsockopt supplies errno, and a successful getsockopt stores the socket's own error in err. An address then answers exactly when err is 0, which is the same condition as before.

A host can resolve to several addresses, and each may fail differently. I keep the reason of the last address tried rather than listing them all, since one line is easier to read and the addresses of one host often fail alike. The comment above TcpAnswers promises at most two seconds, but the loop gives every address its own two seconds, so I correct that comment while describing Why. For getaddrinfo, EAI_SYSTEM means only that the cause is in errno, so that code takes its text from strerror and the others use gai_strerror.

Suppose DISPLAY is ":7", WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset, and neither the abstract socket nor the file for display 7 exists. Today the message is "the display :7 does not answer". It becomes "the display :7 does not answer; X11: /tmp/.X11-unix/X7: No such file or directory", where the last words are the C library's usual English text for ENOENT. If DISPLAY is "box" instead, rfind returns npos and the message becomes "the display box does not answer; X11: DISPLAY has no colon".

The skipped Wayland display from the earlier example now gives "the display $WAYLAND_DISPLAY wayland-0 does not answer; Wayland: not tried, because XDG_SESSION_TYPE is not "wayland"". The first half is still not ideal for a display that was never contacted. I keep it because the request asks for the present wording at the start, and the second half now states the truth. The comment that quotes this message has to change with it.

When QT_QPA_PLATFORM names platforms, the message already ends in a parenthesis with the values of both variables. Putting the reasons in a second parenthesis would read badly, so I introduce each one with a semicolon, and the same form works after "does not answer". With QT_QPA_PLATFORM set to "wayland", WAYLAND_DISPLAY to "wayland-0" and XDG_RUNTIME_DIR unset, the text gains "; Wayland: XDG_RUNTIME_DIR is not set". If a variable is unset, its lambda stops before the probe, so no reason appears for it.

The decision itself must not move. The lambdas keep their conditions, X11 still comes before Wayland when no platform is given, and the length, number and host checks are unchanged. The message "DISPLAY and WAYLAND_DISPLAY are not set" is untouched as well. What a caller can notice is longer text, so a check that compares the whole "does not answer" message for equality would have to be looked at, while one that searches for the existing phrase keeps working.

Tests should pin down the causes that need no network: a DISPLAY without a colon, a DISPLAY of ":abc", a Wayland name without XDG_RUNTIME_DIR, and a Wayland display outside a Wayland session. Each should check both the old opening and the new reason. A further test can listen on a temporary Unix socket, point WAYLAND_DISPLAY at its absolute path with XDG_SESSION_TYPE set to "wayland", and make DISPLAY malformed. The function should then return true and leave the caller's Why as it was. System error texts depend on the locale, so a test should compare them with strerror rather than with fixed English words.

@@ -29,9 +29,14 @@
   return v != nullptr ? v : "";
 }
 
+// "What: reason", with the system's text for the error number Err.
+std::string SystemError(const std::string& What, int Err) {
+  return What + ": " + std::strerror(Err);
+}
+
 // Connects to a Unix socket by path, or in the abstract namespace when
-// Abstract is set; true when a server accepts.
-bool UnixSocketAnswers(const std::string& Path, bool Abstract) {
+// Abstract is set; true when a server accepts, otherwise Why gets the reason.
+bool UnixSocketAnswers(const std::string& Path, bool Abstract, std::string& Why) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // An abstract-namespace address begins with a zero byte. addr is zero-initialised, so skipping
@@ -39,46 +44,68 @@
   const std::size_t offset = Abstract ? 1 : 0;
   // A path must leave room for its terminating zero, and an abstract name for the leading zero
   // byte; otherwise the check fails.
-  if (Path.size() + offset >= sizeof(addr.sun_path)) return false;
+  if (Path.size() + offset >= sizeof(addr.sun_path)) {
+    Why = "the socket path " + Path + " is too long";
+    return false;
+  }
   std::memcpy(addr.sun_path + offset, Path.data(), Path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Why = SystemError("cannot create a socket", errno);
+    return false;
+  }
   // A filesystem path's length includes its terminator. An abstract name's length counts only its
   // bytes, because every byte, zeros included, is part of the name.
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + Path.size() +
                                           (Abstract ? 0 : 1));
   // A successful connect means a server is listening. The socket is closed at once, since it is
   // only a probe.
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+  // errno is read before close can change it; 0 stands for success.
+  const int err = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
-}
-
-// Connects to Host:Port over TCP, waiting at most two seconds.
-bool TcpAnswers(const std::string& Host, int Port) {
+  if (err != 0) Why = SystemError(Path, err);
+  return err == 0;
+}
+
+// Connects to Host:Port over TCP, waiting at most two seconds for each address. When none of them
+// accepts, Why gets the failure of the last address tried.
+bool TcpAnswers(const std::string& Host, int Port, std::string& Why) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   // hints leaves the family unspecified, so both IPv4 and IPv6 results are tried, in the order
   // returned.
-  if (::getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &hints, &found) != 0) return false;
+  const int rc = ::getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &hints, &found);
+  if (rc != 0) {
+    // EAI_SYSTEM only says that the cause is in errno.
+    const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+    Why = "cannot resolve " + Host + ": " + reason;
+    return false;
+  }
   bool ok = false;
   for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
     const int fd =
         ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      ok = true;
-    } else if (errno == EINPROGRESS) {
+    if (fd < 0) {
+      Why = SystemError("cannot create a socket", errno);
+      continue;
+    }
+    int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
-      int err = 0;
       socklen_t errLen = sizeof(err);
       // Writability only says the attempt ended; SO_ERROR tells whether it succeeded. Each address
       // gets its own two seconds, so several addresses can take longer in total.
-      ok = ::poll(&p, 1, 2000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 &&
-           err == 0;
+      const int ready = ::poll(&p, 1, 2000);
+      if (ready == 0) {
+        err = ETIMEDOUT;
+      } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) {
+        err = errno;
+      }
     }
     ::close(fd);
+    ok = err == 0;
+    if (!ok) Why = SystemError(Host + " port " + std::to_string(Port), err);
   }
   ::freeaddrinfo(found);
   return ok;
@@ -86,30 +113,54 @@
 
 // DISPLAY is [host]:number[.screen]; without a host (or with "unix") the
 // server listens on a local socket, otherwise on TCP port 6000 + number.
-bool XServerAnswers(const std::string& Display) {
+// Why gets the reason when no server answers.
+bool XServerAnswers(const std::string& Display, std::string& Why) {
   // The last colon separates host from number. For example, ":1.0" gives host "" and number "1",
   // and "box:12" gives TCP port 6012.
   const std::size_t colon = Display.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) {
+    Why = "DISPLAY has no colon";
+    return false;
+  }
   const std::string host = Display.substr(0, colon);
   std::string number = Display.substr(colon + 1);
   number = number.substr(0, number.find('.'));
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    Why = "\"" + number + "\" is not a display number";
+    return false;
+  }
   // A host beginning with '/' makes the whole DISPLAY string the socket path.
-  if (!host.empty() && host.front() == '/') return UnixSocketAnswers(Display, false);
+  if (!host.empty() && host.front() == '/') return UnixSocketAnswers(Display, false, Why);
   if (host.empty() || host == "unix") {
     const std::string path = "/tmp/.X11-unix/X" + number;
-    // The abstract socket is tried first, then the file of the same name.
-    return UnixSocketAnswers(path, true) || UnixSocketAnswers(path, false);
-  }
-  return TcpAnswers(host, 6000 + std::atoi(number.c_str()));
-}
-
-bool WaylandServerAnswers(const std::string& Name) {
-  if (Name.empty()) return false;
-  if (Name.front() == '/') return UnixSocketAnswers(Name, false);
+    // The abstract socket is tried first, then the file of the same name. When both fail, Why
+    // keeps the file's reason, which tells a missing socket from one that refuses.
+    return UnixSocketAnswers(path, true, Why) || UnixSocketAnswers(path, false, Why);
+  }
+  return TcpAnswers(host, 6000 + std::atoi(number.c_str()), Why);
+}
+
+// Why gets the reason when no server answers.
+bool WaylandServerAnswers(const std::string& Name, std::string& Why) {
+  if (Name.empty()) {
+    Why = "WAYLAND_DISPLAY is not set";
+    return false;
+  }
+  if (Name.front() == '/') return UnixSocketAnswers(Name, false, Why);
   const std::string dir = Env("XDG_RUNTIME_DIR");
-  return !dir.empty() && UnixSocketAnswers(dir + "/" + Name, false);
+  if (dir.empty()) {
+    Why = "XDG_RUNTIME_DIR is not set";
+    return false;
+  }
+  return UnixSocketAnswers(dir + "/" + Name, false, Why);
+}
+
+// The end of a message: "; X11: reason; Wayland: reason", without the parts that have no reason.
+std::string ProbeReasons(const std::string& X11Why, const std::string& WayWhy) {
+  std::string reasons;
+  if (!X11Why.empty()) reasons += "; X11: " + X11Why;
+  if (!WayWhy.empty()) reasons += "; Wayland: " + WayWhy;
+  return reasons;
 }
 
 }  // namespace
@@ -118,19 +169,25 @@
   const std::string display = Env("DISPLAY"), wayland = Env("WAYLAND_DISPLAY");
   const std::string platforms = Env("QT_QPA_PLATFORM");
   // Lambdas make each probe run only when a branch asks for it.
-  const auto x11 = [&] { return !display.empty() && XServerAnswers(display); };
-  const auto way = [&] { return !wayland.empty() && WaylandServerAnswers(wayland); };
+  // The reasons stay local, so that Why is untouched when a later probe succeeds.
+  std::string x11Why, wayWhy;
+  const auto x11 = [&] { return !display.empty() && XServerAnswers(display, x11Why); };
+  const auto way = [&] { return !wayland.empty() && WaylandServerAnswers(wayland, wayWhy); };
 
   if (platforms.empty()) {
     // Qt's own choice: Wayland in a Wayland session, X11 otherwise.
-    if (x11() || (Env("XDG_SESSION_TYPE") == "wayland" && way())) return true;
+    const bool waylandSession = Env("XDG_SESSION_TYPE") == "wayland";
+    if (x11() || (waylandSession && way())) return true;
     if (display.empty() && wayland.empty()) {
       Why = "DISPLAY and WAYLAND_DISPLAY are not set";
     } else {
-      // For example, with DISPLAY unset and WAYLAND_DISPLAY "wayland-0", the message reads "the
-      // display $WAYLAND_DISPLAY wayland-0 does not answer".
+      if (!wayland.empty() && !waylandSession) {
+        wayWhy = "not tried, because XDG_SESSION_TYPE is not \"wayland\"";
+      }
+      // For example, with DISPLAY unset and WAYLAND_DISPLAY "wayland-0", the message begins "the
+      // display $WAYLAND_DISPLAY wayland-0 does not answer; Wayland: ", and the reason follows.
       Why = "the display " + (display.empty() ? "$WAYLAND_DISPLAY " + wayland : display) +
-            " does not answer";
+            " does not answer" + ProbeReasons(x11Why, wayWhy);
     }
     return false;
   }
@@ -151,7 +208,7 @@
   // Reached only when no entry in the list had a working display.
   Why = "the platform \"" + platforms + "\" has no display (DISPLAY " +
         (display.empty() ? "unset" : display) + ", WAYLAND_DISPLAY " +
-        (wayland.empty() ? "unset" : wayland) + ")";
+        (wayland.empty() ? "unset" : wayland) + ")" + ProbeReasons(x11Why, wayWhy);
   return false;
 }
 
